The check that tells whether a running process has a file of the test's folder open fails when the folder's path goes through a symbolic link, as a temporary folder's path may. The signal for the cancelled-copy test is then not sent, and nothing points to it. An open file should be found whichever way the folder is named, and a test should pin that down.

hasOpenIn walks the process's descriptors and reads each one as a symbolic link with fs::read_symlink. It then asks whether the target begins with folder.string() plus a slash. The target comes from the kernel, which reports where the open file really lies, with symbolic links resolved. The folder's string is used exactly as the caller spelled it. The two agree only while the caller's spelling is already the resolved one.

Suppose /scratch is a symbolic link to /mnt/disk and the folder is given as /scratch/a. A process that writes /scratch/a/copy.mov has a descriptor whose target is /mnt/disk/a/copy.mov. At present that target is searched for the prefix /scratch/a/, so rfind does not return 0 and the answer is false for as long as the process runs. With the folder resolved first, the prefix is /mnt/disk/a/, rfind returns 0 and the answer is true. For a folder such as /tmp/a with no links in it, the prefix is /tmp/a/ both before and after.

The wrong answer matters because it is silent. runLumacheckUntil sends its signal only once its predicate says so, unless the process has ended by then. With a predicate that stays false, the copy simply runs to its end. LeaveNothingOfACopyThatASignalEnded probably has to tolerate a copy that finishes before the signal, so it would pass without having cancelled anything.

I resolve the folder inside hasOpenIn with fs::canonical, before the walk over the descriptors. Resolving the fixture's folder once would also help, but then the helper would still depend on how its caller spells the path, and the other tests would hand the program a different path from the one they use today. I use the overload of fs::canonical that throws. The overload with an error code gives an empty path on failure, and an empty path plus a slash would match any absolute target. The folder therefore has to exist, which holds for a folder that a test has made. The slash stays at the end of the prefix, so that a folder does not match a neighbour whose name merely starts the same way.

The test should exercise the helper directly, without depending on how quickly a copy is written or on where the temporary folder lies. The test process can watch itself through ::getpid(). It makes a folder films, a symbolic link to it and an empty folder film, and puts one file into films. Before that file is opened, the answer must be false for both names of the folder. While it is open, the answer must be true for both names, which is what fails today for the link, and false for film, whose name is a prefix of films. After the descriptor is closed, both names must give false again, which shows that the answer follows the open file and not the file's mere presence.

@@ -255,8 +255,11 @@
   EXPECT_EQ(descriptionIn(dest).gamma(), gamma22);
 }
 
-/// Whether the process has a file of the folder open.
+/// Whether the process has a file of the folder open. The folder must exist; its path may lead through symbolic links.
 bool hasOpenIn(const fs::path& folder, pid_t process) {
+  // The kernel tells where an open file really lies, with symbolic links resolved, so the folder's path must be
+  // resolved too before the two are compared.
+  const std::string inside = fs::canonical(folder).string() + "/";
   std::error_code gone;
   // A process that has exited has no fd folder. The error code turns that into false instead of an
   // exception.
@@ -265,7 +268,7 @@
     std::error_code closed;
     // Each fd entry is a symlink to what it has open, so a target beginning with the folder and a
     // slash is a file in the folder. A failed read gives an empty path, which never matches.
-    return fs::read_symlink(each, closed).string().rfind(folder.string() + "/", 0) == 0;
+    return fs::read_symlink(each, closed).string().rfind(inside, 0) == 0;
   });
 }
 
@@ -295,5 +298,28 @@
   }
 }
 
+/// The signals depend on it: where an open file is overlooked, none is sent and the copy just succeeds.
+TEST_F(SyncRefusals, FindAnOpenFileThroughALinkToItsFolder) {
+  const fs::path films = folder_ / "films", link = folder_ / "link", film = folder_ / "film";
+  fs::create_directory(films);
+  fs::create_directory(film);
+  fs::create_directory_symlink(films, link);
+  const std::string path = add("films/open.mov", Bytes(1, 'x'));
+  // The test process watches itself. A file that is there but not open does not count.
+  EXPECT_FALSE(hasOpenIn(films, ::getpid()));
+  EXPECT_FALSE(hasOpenIn(link, ::getpid()));
+
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(hasOpenIn(films, ::getpid()));
+  EXPECT_TRUE(hasOpenIn(link, ::getpid()));
+  // The name of this folder only begins like that of the other.
+  EXPECT_FALSE(hasOpenIn(film, ::getpid()));
+  ::close(reader);
+
+  EXPECT_FALSE(hasOpenIn(films, ::getpid()));
+  EXPECT_FALSE(hasOpenIn(link, ::getpid()));
+}
+
 }  // namespace
 }  // namespace cli::test
